The code that decides which project files an export carries states several of its rules more than once. The file-name extension test exists in two forms, one of them with a hand-counted length. The recursion over markup elements is written separately for collecting files and for reading a project parameter. The step that turns a name from markup or a class string into a path is spelled out four times. A correction to one copy can easily miss the others. State each of these rules once, and keep the exported file list and the parameter values exactly as they are.

Three small rules are repeated here. `IsMarkup` has a local lambda `ends` that checks whether a file name is longer than an extension and finishes with it, letter case ignored. `IsClassSource` makes the same check by hand for ".ruvel", with the literal 6 standing in for the length of the extension. The two agree today, but only because somebody counted correctly.

The second repetition is the traversal of markup. `Walk` handles one element and then calls itself for each child, and `ProjectFileParam` builds a recursive `std::function` named `find` that does the same thing with a different body. Both also loop over the result of `ReadElements` to start the recursion. So "every element of this file, parent before children" is a single idea with two implementations, and in `Walk` it is mixed up with the decision about what an element contributes to the export.

The third is the expression `PathResolve(PathToPosix(...), ...)` passed straight to `Add`. It appears for a `src` attribute, for the soundfont and helpfile parameters, and twice for string literals in class sources. The conversion of backslashes has to happen before the resolution in all four, and nothing but habit keeps it that way. If the treatment of names ever changes, four call sites have to change together.

For the extension I lift the lambda into a free function `HasExtension` that takes the extension and uses its own size, so the literal 6 disappears. The strict comparison stays. A file called exactly ".cmml" has 5 characters, 5 is not greater than 5, and it is not markup under either version. "Page.CMML" has 9 characters, its last 5 are ".CMML", `PathSame` ignores case, and it is markup both before and after. For classes, "Player.ruvel" has 12 characters and passes, while a bare ".ruvel" has 6 and fails, because 6 is not greater than 6. The file name is now extracted once per extension tested instead of once per call, which costs next to nothing.

For the traversal I add `VisitTree`, which calls a visitor on an element and then descends, and `VisitElements`, which applies it to each top-level element of a file. Having `Walk` serve `ProjectFileParam` as well is not attractive, because `Walk` belongs to the class that collects files and reading one parameter should not need a collected project. Flattening the tree into a list of pointers would also work, but somebody would then have to keep the owning elements alive beside the list. A callback avoids that, and `std::function` is already used here for `find`.

Order matters in both uses, so the visitor must run before the children. In `ProjectFileParam` each match overwrites `value`, so the last match in document order wins. If a project file holds an `export_dev_menus` parameter with "0" and a later or nested one with "1", the present code returns "1", and the visitor version does too. The exporter compares exactly this value with "1", so a reversed order would change what an exported game shows. On the collecting side, `Walk` looks at `src` first, then at the param, then at the children, and the new `Element` followed by the descent keeps that sequence.

With the recursion gone, `Walk` no longer walks anything, so I rename it to `Element`, which handles just one. In `Add` the folder of the markup file is now computed once, kept in `dir`, inserted into `pageDirs_` and captured by the lambda. Capturing by reference is safe because the visitor only runs while that call of `Add` is still active. A page that links another resource list enters `Add` again from inside the visitor, and the nested call has its own `dir`, so names in the linked list still resolve against the linked list's folder.

For names I add `AddNamed(name, base)`, which converts, resolves and adds. With a page folder of "/game/pages" and a `src` of "sounds\jump.wav", the present code converts the name to "sounds/jump.wav" and adds "/game/pages/sounds/jump.wav", and `AddNamed` produces the same path. I keep the test for an empty `src` in `Element`, since most elements probably have none and the test says plainly that they contribute nothing. The 260-character limit on literals also stays in `ScanClasses`, because it concerns class strings and not names in general.

I leave `ReadElements` alone. It still reads the whole file into a list before any visiting starts, so a file that is missing or cannot be read yields no elements for either user. The public signatures do not change, so nothing outside this code has to follow.

Since the behaviour is meant to stay put, tests should pin it down rather than discover something new. Useful cases are a page with an upper-case extension, a nested `src` written with a backslash, a list linked from another folder whose own names are relative to that folder, a class string that names a file under a page's "files" folder, and a project file with the same parameter twice at different depths. Each should give the same result before and after.

@@ -27,18 +27,19 @@
   return PathSame(first, "Temp") || PathSame(first, "captures");
 }
 
+// The file name ends in ext (with its dot, letter case ignored) and has
+// something before it.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  std::string name = PathFileName(path);
+  return name.size() > ext.size() && PathSame(name.substr(name.size() - ext.size()), ext);
+}
+
 bool IsMarkup(const std::string& path) {
-  std::string name = PathFileName(path);
-  auto ends = [&](const char* ext) {
-    std::string e = ext;
-    return name.size() > e.size() && PathSame(name.substr(name.size() - e.size()), e);
-  };
-  return ends(".cmml") || ends(".ruvelres") || ends(".ruvelprj");
+  return HasExtension(path, ".cmml") || HasExtension(path, ".ruvelres") || HasExtension(path, ".ruvelprj");
 }
 
 bool IsClassSource(const std::string& path) {
-  std::string name = PathFileName(path);
-  return name.size() > 6 && PathSame(name.substr(name.size() - 6), ".ruvel");
+  return HasExtension(path, ".ruvel");
 }
 
 // Every top-level element of a markup file (a missing file gives none).
@@ -54,6 +55,20 @@
   size_t pos = 0;
   while (auto e = TSGML::ReadFast(text, pos)) out.push_back(std::move(e));
   return out;
+}
+
+using TElementVisitor = std::function<void(const TSGML&)>;
+
+// Calls visit for e and every element below it, a parent before its
+// children.
+void VisitTree(const TSGML& e, const TElementVisitor& visit) {
+  visit(e);
+  for (size_t i = 0; i < e.ChildCount(); ++i) VisitTree(*e.Child(i), visit);
+}
+
+// Calls visit for every element of a markup file, in the file's order.
+void VisitElements(const std::string& file, const TElementVisitor& visit) {
+  for (const auto& e : ReadElements(file)) VisitTree(*e, visit);
 }
 
 // The texts between double quotes on one line of a class source.
@@ -146,26 +161,33 @@
     if (rel.empty() || !carried_.insert(rel).second) return;
     std::string file = project_ + "/" + rel;
     if (IsMarkup(rel)) {
-      pageDirs_.insert(PathParent(file));
-      for (const auto& e : ReadElements(file)) Walk(*e, PathParent(file));
+      std::string dir = PathParent(file);
+      pageDirs_.insert(dir);
+      VisitElements(file, [&](const TSGML& e) { Element(e, dir); });
     } else if (IsClassSource(rel)) {
       classes_.push_back(file);
     }
   }
 
-  // Names given relative to the folder of the markup that holds them.
-  void Walk(const TSGML& e, const std::string& base) {
+  // Adds a file by its name as markup or a script writes it: with either
+  // slash, and relative to the folder base unless absolute.
+  void AddNamed(const std::string& name, const std::string& base) {
+    Add(PathResolve(PathToPosix(name), base));
+  }
+
+  // What one element names (its children are visited on their own); base is
+  // the folder of the markup that holds it.
+  void Element(const TSGML& e, const std::string& base) {
     std::string src = e.GetAttr("src");
-    if (!src.empty()) Add(PathResolve(PathToPosix(src), base));
+    if (!src.empty()) AddNamed(src, base);
     if (e.Tag() == "param") Param(e.GetAttr("name"), e.GetAttr("value"));
-    for (size_t i = 0; i < e.ChildCount(); ++i) Walk(*e.Child(i), base);
   }
 
   // Parameters that name files of the project.
   void Param(const std::string& name, const std::string& value) {
     if (value.empty()) return;
     if (PathSame(name, "soundfont") || PathSame(name, "helpfile")) {
-      Add(PathResolve(PathToPosix(value), project_));
+      AddNamed(value, project_);
     } else if (PathSame(name, kExportFilesParam)) {
       patterns_.push_back(value);
     }
@@ -181,8 +203,8 @@
       for (const std::string& literal : StringLiterals(text)) {
         if (literal.size() > 260) continue;
         for (const std::string& dir : pageDirs_) {
-          Add(PathResolve(PathToPosix(literal), dir));
-          Add(PathResolve(PathToPosix(literal), dir + "/files"));
+          AddNamed(literal, dir);
+          AddNamed(literal, dir + "/files");
         }
       }
     }
@@ -263,11 +285,9 @@
 
 std::string ProjectFileParam(const std::string& projectDir, const std::string& name) {
   std::string value;
-  std::function<void(const TSGML&)> find = [&](const TSGML& e) {
+  VisitElements(PathLocate(projectDir + "/default.ruvelprj"), [&](const TSGML& e) {
     if (e.Tag() == "param" && PathSame(e.GetAttr("name"), name)) value = e.GetAttr("value");
-    for (size_t i = 0; i < e.ChildCount(); ++i) find(*e.Child(i));
-  };
-  for (const auto& e : ReadElements(PathLocate(projectDir + "/default.ruvelprj"))) find(*e);
+  });
   return value;
 }
 
